The port tests check reading only on an open connection, and even there they look at just the count and the last byte. ApdPort promises more: unread bytes survive when the peer ends the connection, they are gone after the next open, and a closed port refuses a block. A regression there could lose or mix up panel replies without a failing test. Please cover partial reads, bytes left unread when the peer leaves, opening again after either side has closed, and closing at the program's request. Also check that flushing really empties the port.

The header of TApdWinsockPort makes a specific promise: when the peer ends the connection, the bytes it sent before that were not yet read stay readable until the next open. A serial converter can drop its link right after a panel's answer, so the engine probably depends on this. DeliversItsEventsAndItsBytes comes close, but it reads its three bytes before the simulator ends the connection. Nothing is left unread at the moment of the drop, so the promise is not exercised.

The read check in that test is also weaker than it looks. It asserts that GetBlock returns 3 and that in[2] is 'c', and says nothing about in[0] and in[1]. If the port delivered "xbc" instead of "abc", both present assertions would still pass. Comparing the whole text makes the same input fail, and it still covers the count, because a string of another length cannot equal "abc".

To compare whole texts in several tests I want one small fixture helper, Read, which takes a maximum. It lets GetBlock fill a byte vector of that size, cuts the vector to the returned count and gives it back as std::string. With "abc" waiting, Read(8) returns "abc". With "abcdef" waiting, Read(2) returns "ab" and the other four bytes have to stay. The alternative is a raw array and index checks in each test, which is the style that left two bytes unchecked here.

The new tests also need to know that the bytes are in the port before the next step. PanelSends only writes on the simulator's side, so the bytes reach the port some time later through the event loop. A second helper, PanelSendsUnread, sends the text and then waits until InBuffUsed equals the length of the text. That equality assumes that the port was empty beforehand, which holds wherever I use it, and its comment says so.

Waiting before the drop matters most for the peer case. If DropConnection followed the send at once, a failure could mean either that the port lost bytes it held or that the end of the connection overtook them. With the wait, "abcdef" is known to be in the port when the simulator lets go, so a missing byte afterwards is the port's fault. The timing of the network plays no part in the result.

After the drop I wait for Open() to become false, and then expect InBuffUsed to be 6. I read "ab", expect 4 left, and read the rest with Read(8), which should give "cdef" and leave 0. Two reads are deliberate. The port keeps a buffer and a read offset for bytes held after a close, and a single read of everything would not show whether that offset advances correctly. The test also expects PutBlock to return false, since the port is no longer open even though it can still be read.

The same partial read deserves a test on a live connection, because there the bytes probably come from the socket and not from the kept buffer. Reading "abcdef" as 2, 3 and up to 8 bytes should give "ab", "cde" and "f". The unread count should be 4 after the first read and 0 at the end. Having both tests means that a fault in one source of bytes is not hidden by the other.

Opening again is the other half of the promise. The bytes "old" must be readable after the drop and must be gone once the port is open again, or they would be taken for the start of the new connection's data. I check that InBuffUsed is 3 before the second open and 0 after it. Then the panel sends "new", and Read(8) must return exactly "new". A port that failed to discard would hold "oldnew", and the check for 0 would already fail.

A second open needs the steps that the fixture constructor performs today: SetOpen, then the wait for the connect event, then the wait for the simulator's side. Repeating them in each test would invite small differences, so they move into OpenAndConnect, which the constructor calls after the settings. The settings themselves stay in the constructor, because ApdPort keeps them and they apply at each open.

There is one trap in reusing those steps. The log still contains "connect" from the first connection, so a wait on Has("connect") would return at once during a second open, before the new socket is connected. OpenAndConnect therefore clears log.events first. For the constructor's own call this makes no difference, because the log is empty then. For the second call it also allows an exact comparison with "open" and "connect", in that order, where the old events would otherwise stand in front.

Closing by the program is a separate path from closing by the peer, so it gets its own test. ApdPort documents that the close event is delivered from inside SetOpen, so after SetOpen(false) the test checks Open() and Has("close") directly, without a wait. I do not assert the exact list of events there. Whether the socket layer reports anything further during a local close is a detail I would have to confirm first, and the documented part is that the close is reported.

In that test PutBlock is called with 1, 2, 3 while the port is closed and must return false. After opening again the same block is accepted, and the bus must have received exactly 1, 2, 3. If the refused block were queued and sent later, the bus would hold six bytes and the comparison could catch it. Before opening again I wait until the simulator no longer reports a connection, since it serves one PC at a time. That wait goes through vcl::WaitUntil, so that Qt can finish the close if it needs the event loop.

The text-wait test has a related gap. After the first wait, the six bytes ": rest" remain; the test flushes them and goes straight on to send the next text. A flush that did nothing could go unnoticed, because a search for a text in the stream would probably pass over the leftover bytes anyway. I read ": " first, which proves that the leftovers start with the right two bytes in the right order, then flush the remaining four and check that InBuffUsed is 0.

The port itself needs no change for any of this. Every expectation comes from the comments in ApdPort.h and TApdWinsockPort.h or from checks that already stand here, so a failure would mean that the port breaks its own contract. The comment at the top of the file should mention the received bytes and the closing and opening again, because it describes the scope of these tests.

@@ -1,4 +1,5 @@
-// The port object over a real loopback socket to the panel simulator: its events and its text waits.
+// The port object over a real loopback socket to the panel simulator: its events, its received bytes
+// (also after a close and a new open) and its text waits.
 #include "platform/apd/TApdWinsockPort.h"
 #include "platform/vcl/AppExceptions.h"
 #include "platform/vcl/Clock.h"
@@ -48,6 +49,14 @@
         port.SetDeviceLayer(DeviceLayer::Winsock);
         port.SetWsAddress("127.0.0.1");
         port.SetWsPort(tcp.Port());
+        OpenAndConnect();
+    }
+
+    // Opens the port and waits until both sides are connected. The log is emptied first, so that a
+    // second call waits for its own connect event and not for the one of an earlier connection.
+    void OpenAndConnect()
+    {
+        log.events.clear();
         EXPECT_TRUE(port.SetOpen(true));
         // SetOpen returning true only starts the connection, so the test waits for the connect
         // event and then for the simulator to see its own side connected.
@@ -59,6 +68,21 @@
     void PanelSends(const std::string& text)
     {
         ASSERT_TRUE(tcp.Send(std::vector<std::uint8_t>(text.begin(), text.end())));
+    }
+
+    // Sends text and waits until the port, empty before, holds all of it unread.
+    void PanelSendsUnread(const std::string& text)
+    {
+        PanelSends(text);
+        ASSERT_TRUE(vcl::WaitUntil([&] { return port.InBuffUsed() == text.size(); }, 30000));
+    }
+
+    // Reads up to max received bytes; the text is as long as the count GetBlock returned.
+    std::string Read(std::size_t max)
+    {
+        std::vector<std::uint8_t> bytes(max);
+        bytes.resize(port.GetBlock(bytes.data(), max));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     sim::PanelBus bus;
@@ -102,10 +126,8 @@
     PanelSends("abc");
     ASSERT_TRUE(vcl::WaitUntil([&] { return port.InBuffUsed() == 3; }, 30000));
     EXPECT_TRUE(log.Has("avail"));
-    std::uint8_t in[8];
-    // GetBlock returns the count actually read: 3, though the buffer offers 8.
-    EXPECT_EQ(port.GetBlock(in, sizeof in), 3u);
-    EXPECT_EQ(in[2], 'c');
+    // GetBlock returns the count actually read, so the text has 3 bytes though the buffer offers 8.
+    EXPECT_EQ(Read(8), "abc");
 
     // The simulator closes its end; the port must notice this by itself, close, and report the
     // close as its last event.
@@ -115,6 +137,67 @@
     EXPECT_TRUE(log.Has("disconnect"));
 }
 
+// A read that takes less than what has arrived leaves the remainder, in order, for the next one.
+TEST_F(PortTest, ReadsReceivedBytesInPieces)
+{
+    PanelSendsUnread("abcdef");
+    EXPECT_EQ(Read(2), "ab");
+    EXPECT_EQ(port.InBuffUsed(), 4u);
+    EXPECT_EQ(Read(3), "cde");
+    EXPECT_EQ(Read(8), "f");
+    EXPECT_EQ(port.InBuffUsed(), 0u);
+}
+
+// Bytes that were unread when the peer ended the connection can still be read, in pieces too,
+// although the port is closed and refuses to send.
+TEST_F(PortTest, KeepsUnreadBytesWhenThePeerLeaves)
+{
+    PanelSendsUnread("abcdef");
+    tcp.DropConnection();
+    ASSERT_TRUE(vcl::WaitUntil([&] { return !port.Open(); }, 30000));
+    const std::uint8_t out[] = { 1, 2, 3 };
+    EXPECT_FALSE(port.PutBlock(out, sizeof out));
+
+    EXPECT_EQ(port.InBuffUsed(), 6u);
+    EXPECT_EQ(Read(2), "ab");
+    EXPECT_EQ(port.InBuffUsed(), 4u);
+    EXPECT_EQ(Read(8), "cdef");
+    EXPECT_EQ(port.InBuffUsed(), 0u);
+}
+
+// The kept bytes last only until the next open: they never mix with those of the new connection.
+TEST_F(PortTest, OpeningAgainDiscardsTheKeptBytes)
+{
+    PanelSendsUnread("old");
+    tcp.DropConnection();
+    ASSERT_TRUE(vcl::WaitUntil([&] { return !port.Open(); }, 30000));
+    ASSERT_TRUE(tcp.WaitForDisconnected(10s));
+    EXPECT_EQ(port.InBuffUsed(), 3u);
+
+    OpenAndConnect();
+    EXPECT_EQ(log.events, (std::vector<std::string> { "open", "connect" }));
+    EXPECT_EQ(port.InBuffUsed(), 0u);
+    PanelSendsUnread("new");
+    EXPECT_EQ(Read(8), "new");
+}
+
+TEST_F(PortTest, ClosesAtTheProgramsRequestAndOpensAgain)
+{
+    EXPECT_TRUE(port.SetOpen(false));
+    // The close is reported from inside SetOpen, so there is nothing to wait for.
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(log.Has("close"));
+    const std::uint8_t out[] = { 1, 2, 3 };
+    EXPECT_FALSE(port.PutBlock(out, sizeof out));
+    ASSERT_TRUE(vcl::WaitUntil([&] { return !tcp.Connected(); }, 30000));
+
+    OpenAndConnect();
+    EXPECT_TRUE(port.PutBlock(out, sizeof out));
+    EXPECT_TRUE(bus.WaitForBytes(3, 10s));
+    // Only the accepted block arrives; the refused one was not held back for this connection.
+    EXPECT_EQ(bus.RawReceived(), (sim::Bytes { 1, 2, 3 }));
+}
+
 TEST_F(PortTest, WaitsForTextsWithOrWithoutCase)
 {
     PanelSends("\r\nenter selection: rest");
@@ -123,8 +206,10 @@
     EXPECT_EQ(port.WaitForStrings({ "ENTER SELECTION" }, SecondsToTicks(30), true, false), 1);
     // The bytes after the text stay in the port.
     ASSERT_TRUE(vcl::WaitUntil([&] { return port.InBuffUsed() == 6; }, 30000));
-    // Flushing keeps those leftover bytes from reaching the next wait.
+    EXPECT_EQ(Read(2), ": ");
+    // Flushing keeps the four bytes still unread from reaching the next wait.
     port.FlushInBuffer();
+    EXPECT_EQ(port.InBuffUsed(), 0u);
 
     PanelSends("GATEWAY IS ON - QV-LPXE ver:0102");
     // With false, true case counts: the lower-case first entry does not match the upper-case text,
